When a check in the book printing tests fails, the report is hard to use. Margins that do not match are printed as raw bytes, so nobody can tell which side is wrong or by how much, and the same comparison is repeated at three stages of the job. A wrong page size is reported without its page, and a size left unset for the plain group would show the previous page's numbers. Failures should give the differing margin sides with both values, the stage, the page asked for and the leftover file. What is checked must stay as strict.

The tests check the right things, but they explain a failure badly. The margin checks use EXPECT_EQ on PrintRect, which has an operator== and no stream operator. GoogleTest can compare two such values, but it falls back to a hex dump of the object when it prints them. PrintRect is four 32-bit integers, so a failed check shows two 16-byte dumps, and the reader has to decode them by hand.

Suppose the margins start at 250 on every side and finish fails to restore them. On a little-endian machine, the check after finish prints the actual value as 26-02 00-00 FA-00 00-00 26-02 00-00 FA-00 00-00. One has to work out that 0x226 is 550 and that the first and third integers are left and right. With the new comparison, the same failure says that job.getMargins() differs from before, that left is 550, expected 250, and that right is 550, expected 250. That points straight at the binding offset of 300.

The obvious alternative is to give PrintRect a PrintTo function or a stream operator and leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace TW, outside the anonymous namespace. If another test source compares PrintRect and ends up in the same binary, the two would instantiate the same printing templates with different meanings, which breaks the one-definition rule. The header is the proper home for such a function, but production code should not change just for a test message. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids both problems, and it can also leave out the sides that agree.

The formatter, sameMargins, decides with PrintRect's own operator==, so it passes and fails exactly where EXPECT_EQ does today. Only after a mismatch does it look at the four sides, and it adds a line for each one that differs. The check after prepare currently builds its expected value inside the macro, so the whole initializer ends up in the failure text. I move it into a constant named widened, with the same 300 added to left and right and with top and bottom unchanged, so the message stays short.

The comparison with before appears after the aborted print, after finish and after the successful print. Its expression text is identical each time, and only the line number tells the three apart. I add a short phrase to each one that names the stage. The check that the aborted document leaves no file also gains a message with the path, because today it only says that exists returned true. The path lies in a temporary folder that is removed afterwards, but it still shows which file the handler's job produced.

The page size checks have a different weakness. They share w and h, which are set to -1 only once, before page 2 is read. If getPageSize left its outputs alone for page 3, the checks would fail with 20 and 10, which look like a real size although they belong to page 2. The failure text also says only w or h, without the page. The new pageSize helper starts from -1 by -1 on each call and returns both numbers as a pair. The same fault would then be reported for pageSize(handler, 3) as (-1, -1) against (0, 0), which clearly means that nothing was set.

Using a pair also means that a wrong width and a wrong height appear in one failure. GoogleTest already prints std::pair readably, so no formatter is needed there. The expected sizes stay 20 by 10 for page 2 and 0 by 0 for page 3. The existing comment that page 3 is not a canvas becomes part of the failure message, where it helps most.

No expected value is loosened. The calls on the job run in the same order, and the assertions keep their non-fatal form. Both helpers have internal linkage, so other test sources are unaffected. The tests should still pin down what they do now: a failed start restores the margins and leaves no file, prepare widens both sides by 300, and finish and a completed print put them back.

@@ -24,6 +24,36 @@
     return group;
 }
 
+using PageSize = std::pair<std::int32_t, std::int32_t>;
+
+// The size the handler gives for a page; -1 by -1 when it sets nothing.
+PageSize pageSize(IPrintTarnwickBook& handler, std::int32_t page)
+{
+    std::int32_t w = -1, h = -1;
+    handler.getPageSize(page, w, h);
+    return {w, h};
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the sides that differ, with both values.
+testing::AssertionResult sameMargins(const char* actualText, const char* expectedText, const PrintRect& actual,
+                                     const PrintRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto side = [&result](const char* name, std::int32_t got, std::int32_t want) {
+        if (got != want)
+            result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    side("left", actual.left, expected.left);
+    side("top", actual.top, expected.top);
+    side("right", actual.right, expected.right);
+    side("bottom", actual.bottom, expected.bottom);
+    result << "\n";
+    return result;
+}
+
 TEST(PrintBookTest, PagesAreTheChildrenAfterTheFirst)
 {
     auto pages = book({{40, 30}, {20, 10}});
@@ -35,13 +65,8 @@
     EXPECT_EQ(handler.mapPage(0), 1);
     EXPECT_EQ(handler.mapPage(2), 3);
     EXPECT_EQ(handler.mapPage(3), -1);
-    std::int32_t w = -1, h = -1;
-    handler.getPageSize(2, w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    handler.getPageSize(3, w, h); // not a canvas
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(pageSize(handler, 2), PageSize(20, 10));
+    EXPECT_EQ(pageSize(handler, 3), PageSize(0, 0)) << "page 3 is a plain group, not a canvas";
 }
 
 TEST(PrintBookTest, MarginsComeBackOnEveryWayOut)
@@ -60,18 +85,19 @@
     // A page that cannot start aborts the document: no file, margins as they were.
     dc->failNextPageStart();
     EXPECT_FALSE(job.print(*dc, TWString("Bix and Nod")));
-    EXPECT_EQ(job.getMargins(), before);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_PRED_FORMAT2(sameMargins, job.getMargins(), before) << "after the aborted print";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind by the aborted print";
 
     // Prepared: the binding widens both side margins by 300; finished: they are back.
     ASSERT_TRUE(job.handler().prepare(job));
-    EXPECT_EQ(job.getMargins(), (PrintRect{before.left + 300, before.top, before.right + 300, before.bottom}));
+    const PrintRect widened{before.left + 300, before.top, before.right + 300, before.bottom};
+    EXPECT_PRED_FORMAT2(sameMargins, job.getMargins(), widened) << "after prepare";
     job.handler().finish(job);
-    EXPECT_EQ(job.getMargins(), before);
+    EXPECT_PRED_FORMAT2(sameMargins, job.getMargins(), before) << "after finish";
 
     // Printed: the margins are back afterwards.
     EXPECT_TRUE(job.print(*dc, TWString("Bix and Nod")));
-    EXPECT_EQ(job.getMargins(), before);
+    EXPECT_PRED_FORMAT2(sameMargins, job.getMargins(), before) << "after the successful print";
     EXPECT_EQ(static_cast<IPrintTarnwickBook&>(job.handler()).bindingOffset(), 300);
     EXPECT_EQ(dc->pagesWritten(), 2);
 }
